The session panel tests click timetable cells only on the teacher page, and after an edit they read occupancy only from the teachers' side. A fault in how the panel works from a group's timetable, or a put that leaves the group's week wrong, would pass unnoticed.

Please cover the panel from a group's timetable too: a session described there, put back with another teacher, and cut, plus a free text that belongs to both a teacher and a group. The existing test of the changed teacher should also confirm that the group still has its block.

The gap shows in the one occupancy helper of the fixture. TeacherAt reads Occupant over GridOf with EntityTable::Teachers, and nothing beside it does the same for a group. After EVA replaces ANA, the put is judged by EVA holding both hours, by ANA's first cell being free, and by the override and the fixed flag. Those checks say nothing about 1A, the group that attends the block.

A put touches more than one table, because the model keeps separate occupancy for groups, teachers and rooms. Suppose a put wrote the teachers' table correctly and left cell 0 of group 0 at -1. Under the present checks TeacherAt(2, 0) gives maths_, TeacherAt(2, 2) gives maths_ + 1 and TeacherAt(0, 0) gives -1, so they all pass. With GroupAt(0, 0) expected to be maths_, the same fault fails at once and names the cell.

The second half of the gap is the page the user works from. The solution window hands the panel its own entity table and its current cell, so the group page is a different input to the panel from the teacher page. The way from a click to a session probably shares most of its code between the two, but that is an assumption worth pinning down rather than trusting.

I considered running the existing teacher test a second time with the page as a parameter. It would save a few lines, but that test also steps to LUIS and refuses a change in the change window, which belongs to the teacher's week and has no direct counterpart on 1A's page. A separate, shorter test reads better and fails with a clearer name. GroupAt sits next to TeacherAt in the same form, so the two kinds of check look alike.

Getting to a group needs two steps: show TabGrupo, then move the window's own group table to the wanted row. I put this in ShowGroup, because both the session case and the text case need it. The fixture lists the groups in the model's order, 1A then 1B, so counting up from CurrentEntity with Next is enough. A count also ends by itself if the window does not follow the table, whereas looping until the entity matches could spin forever. ShowGroup then asserts the entity table and the group, and its callers return on a fatal failure, so a navigation fault is not reported as a panel fault.

For the session case I click 1A's Monday at its second hour. CurrentSession has to be maths_ + 1, and the labels have to read MAT, ANA, 1A and "Día: 1, Hora: 2.0", since it is the same session whichever timetable it is reached from. Then EVA is typed into the teacher box and BPoner is pressed. The expected result is PlacedCell 0 for the head of the block, EVA holding cells 0 and 2, ANA's cell 0 free, and 1A holding the same two sessions. EVA is free in those hours, so no change window should be needed, and I check that the scripted view has shown none.

The cut uses a different session, the history hour of 1A on Tuesday. Clicking it should give HIS, EVA and "Día: 2, Hora: 1.0". After BQuitar, cell 12 must be -1 both for group 0 and for teacher 2. Reading both sides matters here, because a cut that followed only the entity table of the page would clear the group's week and leave EVA busy in an hour she no longer teaches.

The free text is the other thing a cell can hold. The text in slot 450 has an entity on each side, and the boxes are meant to show them all so that a later put keeps them. At the end of that test I go to 1B and click Monday's third hour: CurrentFreeText must be 450 again, with "Guardia", ANA and 1B in the boxes. Doing this after the second text has been put has a further use, since it shows that the first one can still be reached and read through the panel, where the present last check only looks at its Cell.

I leave rooms out on purpose. A room's occupancy has ten layers instead of one week, so a plain reading of one cell is less obviously the right question there, and a room case deserves its own thought. I also avoid the odd half-hour cells inside a session, because how a continuing half hour is stored is a separate matter from what the panel does.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment of the file gains a mention of the group's timetable, so that its summary still matches what is covered. What remains to be confirmed by running the tests is that the group page behaves as the teacher page does; if it does not, the new test has found a real fault in the panel.

@@ -2,7 +2,8 @@
 // the side panel with the summary of the timetable shown from the start, a
 // clicked cell described on its session page, a changed teacher put back
 // at the session's own cell (or, refused in the change window, nothing
-// changed at all), and on a report page only what needs no cell.
+// changed at all), a group's timetable serving as well as a teacher's, and
+// on a report page only what needs no cell.
 #include "solution/session_panel_form.h"
 
 #include <QLabel>
@@ -76,6 +77,16 @@
   static QString Text(const char* label) { return FindNamed<QLabel>(Panel(), label)->text(); }
   static QPushButton* Button(const char* name) { return FindNamed<QPushButton>(Panel(), name); }
   static int32_t TeacherAt(int32_t teacher, int cell) { return Occupant(GridOf(EntityTable::Teachers, teacher), cell); }
+  static int32_t GroupAt(int32_t group, int cell) { return Occupant(GridOf(EntityTable::Groups, group), cell); }
+
+  // The group page on the group's timetable; the table lists the groups in
+  // the model's order, 1A first.
+  void ShowGroup(TMarcoSoluc* window, int32_t group) {
+    ShowPage(window, "TabGrupo");
+    for (int32_t shown = window->CurrentEntity(); shown < group; ++shown) window->TablaGrup().Next();
+    ASSERT_TRUE(window->Entities() == EntityTable::Groups);
+    ASSERT_EQ(window->CurrentEntity(), group);
+  }
 
   ScriptedChangeView view_;
   RingBuilder rings_;
@@ -139,6 +150,8 @@
   EXPECT_EQ(TeacherAt(2, 0), maths_);
   EXPECT_EQ(TeacherAt(2, 2), maths_ + 1);
   EXPECT_EQ(TeacherAt(0, 0), -1);
+  EXPECT_EQ(GroupAt(0, 0), maths_) << "the group keeps its block";
+  EXPECT_EQ(GroupAt(0, 2), maths_ + 1);
   EXPECT_EQ(Model().Sessions[maths_].TeacherOverride, 2);
   EXPECT_EQ(Model().Sessions[maths_ + 1].SessionFlags, SessionFixed);
   EXPECT_EQ(teacher->text(), "EVA");
@@ -156,6 +169,41 @@
   EXPECT_EQ(view_.ShownContents().size(), 1u);
   EXPECT_EQ(EditSnapshot::Take().DifferenceFrom(before), "");
   EXPECT_EQ(TeacherAt(1, 12), physics_);
+}
+
+// The same sessions met in their group's timetable: described as from the
+// teacher's, put back with another teacher, and cut from both timetables.
+TEST_F(SessionPanelTest, ACellOfAGroupsTimetableIsShownPutBackAndCut) {
+  TMarcoSoluc* window = SchoolWithATimetable();
+  ShowGroup(window, 0);  // 1A
+  if (HasFatalFailure()) return;
+  Click(window, 0, 1);  // the block's second hour
+  ASSERT_EQ(CurrentSession, maths_ + 1);
+  EXPECT_EQ(Text("labNomAsg"), "MAT");
+  EXPECT_EQ(Text("labProf"), "ANA");
+  EXPECT_EQ(Text("labGrup"), "1A");
+  EXPECT_EQ(Text("labdh"), QString::fromUtf8("Día: 1, Hora: 2.0"));
+
+  // EVA is free then: no change window is needed.
+  SessionBox* teacher = Panel()->Boxes().TeacherBox;
+  teacher->setFocus();
+  QTest::keyClicks(teacher, "EVA");
+  Button("BPoner")->click();
+  EXPECT_TRUE(view_.ShownContents().empty());
+  EXPECT_EQ(Model().Sessions[maths_].PlacedCell, 0);
+  EXPECT_EQ(TeacherAt(2, 0), maths_);
+  EXPECT_EQ(TeacherAt(2, 2), maths_ + 1);
+  EXPECT_EQ(TeacherAt(0, 0), -1);
+  EXPECT_EQ(GroupAt(0, 0), maths_);
+  EXPECT_EQ(GroupAt(0, 2), maths_ + 1);
+
+  Click(window, 1, 0);  // HIS with EVA
+  EXPECT_EQ(Text("labNomAsg"), "HIS");
+  EXPECT_EQ(Text("labProf"), "EVA");
+  EXPECT_EQ(Text("labdh"), QString::fromUtf8("Día: 2, Hora: 1.0"));
+  Button("BQuitar")->click();
+  EXPECT_EQ(GroupAt(0, 12), -1);
+  EXPECT_EQ(TeacherAt(2, 12), -1) << "the teacher's timetable follows";
 }
 
 // On a report page the panel offers only what needs no timetable cell; a
@@ -210,6 +258,15 @@
   EXPECT_STREQ(Model().FreeTexts[put].TextLines[1], "Reunion");
   EXPECT_EQ(Model().FreeTexts[put].TeacherId, 0);
   EXPECT_EQ(Model().FreeTexts[450].Cell, 4) << "the text first shown stays";
+
+  // The first text again, met in its group's timetable.
+  ShowGroup(window, 1);  // 1B
+  if (HasFatalFailure()) return;
+  Click(window, 0, 2);
+  ASSERT_EQ(CurrentFreeText, 450);
+  EXPECT_EQ(boxes.LineBoxes[0]->text(), "Guardia");
+  EXPECT_EQ(boxes.TeacherTextBox->text(), "ANA");
+  EXPECT_EQ(boxes.GroupTextBox->text(), "1B");
 }
 
 }  // namespace
